Zig-zag turning points miss real reversals at the start of a history. Until the first leg begins, each close is compared with bar 0 alone. A price that swings widely around its first close, but never moves the filter percentage away from it, therefore yields no reversals, however large the swings are. The zig-zag line and the pattern detectors then work from an incomplete list.

A swing of at least the filter between two later bars should be recognised there too, with its high or low reported as a turning point. When a close reaches the filter from bar 0 first, or the first close is not a positive finite number, the result must stay as it is.

While `cand <= last`, the loop has no leg to follow. In that state it computes `dir` as the move from `c[last]` to `c[i]`, opens a leg if that move reaches the filter, and otherwise continues without remembering anything about the bar. At the start `last` is 0, so every close is measured against bar 0 and against nothing else. Once a leg is open, the code does the right thing: it follows the extreme in `cand` and measures reversals from there. The fault is therefore confined to the stretch before the first leg.

Take closes 100, 96, 104, 96 with a filter of 5. The moves from bar 0 are -4, 4 and -4 percent, so no leg ever opens and the result is bars 0 and 3. Yet the price rises by about 8.3 percent from 96 to 104 and then falls by about 7.7 percent. The declaration promises each confirmed reversal, and two are lost here. If the price keeps oscillating between 96 and 104, the whole history collapses to its two end bars.

The cure is to remember the lowest and highest closes seen before the first leg, and to measure each new close from both of them as well. I keep them in a small `OpeningRange` struct, because they matter only in this phase. When a bar has moved by the filter from one of them, that extreme becomes `last`, goes into `points`, and the same bar is visited again through `--i`. The reversal branch already uses this idiom. On the second visit `cand` is still not beyond `last`, `dir` is measured from the new turning point, and the leg opens normally.

With the example, bar 1 becomes the low. Bar 2 is only 4 percent above bar 0 but about 8.3 percent above bar 1, so bar 1 is confirmed and a rising leg opens at bar 2. Bar 3 reverses that leg, which confirms bar 2. The result is bars 0, 1, 2 and 3. The falling case is symmetrical: closes 100, 104, 97 give bars 0 and 2 today, and will give 0, 1 and 2.

I considered always starting the first leg from the opening extreme, even when the close has also reached the filter from bar 0. For 100, 98, 106 that would insert bar 1, whereas today the leg runs straight from bar 0 to bar 2. That changes histories that already get a leg, and bar 0 is a turning point in its own right, so I keep the comparison with bar 0 first. The extremes are consulted only when it fails, and that example still gives 0 and 2.

Unusable closes need care. `percentMove` yields 0 from a base that is not positive and finite, so a history starting at zero currently opens no leg under a positive filter. Tracking extremes there would find falls but not rises from bar 0, which is an odd half-measure, so `OpeningRange` stays at bar 0 when the first close is unusable. A later close that is zero, negative or NaN never becomes an extreme either. Equal closes move the extreme to the later bar, matching how `chg * dir >= 0` advances `cand` on a flat top.

The filter comparison would now be needed in four places, so I give it a name, `reachesFilter`, with exactly the present bounds: a move equal to the filter counts, in either direction. One absolute test is enough for both extremes. A fall of the filter from the low would already be such a fall from bar 0, and the same holds for a rise from the high.

Tests should pin both short examples, the four-bar oscillation, the unchanged 100, 98, 106 case and a history whose first close is zero. `QxPricePattern` and `QxZigZagPattern` both read this list and will receive more points for affected histories. The stretch from bar 0 to the first reversal can now be smaller than the filter, so it still has to be checked that the pattern detectors do not assume otherwise.

@@ -22,6 +22,42 @@
     return (to / from - 1.0) * 100.0;
 }
 
+// Whether a move in percent is large enough, up or down, to make a leg.
+bool reachesFilter(double move, double filter)
+{
+    return move >= filter || move <= -filter;
+}
+
+// The bars of the lowest and the highest close before the first leg. A price
+// that swings around its first close reverses at these, not at bar 0.
+struct OpeningRange {
+    unsigned low = 0;
+    unsigned high = 0;
+
+    // The extreme from which the close of bar i has moved by the filter; 0
+    // when there is none.
+    unsigned reversedFrom(const double* c, unsigned i, double filter) const
+    {
+        if (reachesFilter(percentMove(c[low], c[i]), filter))
+            return low;
+        if (reachesFilter(percentMove(c[high], c[i]), filter))
+            return high;
+        return 0;
+    }
+
+    // Widens the range by bar i; of equal closes the later bar counts.
+    // Nothing is tracked after a first close that no move can start from.
+    void add(const double* c, unsigned i)
+    {
+        if (!(c[0] > 0) || !std::isfinite(c[0]) || !(c[i] > 0))
+            return;
+        if (c[i] <= c[low])
+            low = i;
+        if (c[i] >= c[high])
+            high = i;
+    }
+};
+
 } // namespace
 
 std::vector<unsigned> zigZagTurningPoints(const double* c, std::size_t n, double filter)
@@ -32,18 +68,31 @@
     unsigned last = 0; // the last confirmed turning point
     unsigned cand = 0; // the extreme of the leg being followed
     double dir = 0.0;
+    OpeningRange opening; // the extremes while no leg has begun
     points.push_back(0);
     for (unsigned i = 1; i < n; ++i) {
         if (cand <= last) {
             dir = percentMove(c[last], c[i]);
-            if (dir >= filter || dir <= -filter)
+            if (reachesFilter(dir, filter)) {
                 cand = i;
+                continue;
+            }
+            const unsigned turn = opening.reversedFrom(c, i, filter);
+            if (turn > last) {
+                // The price reversed before it got away from bar 0: the
+                // extreme is confirmed, and bar i opens the leg from it.
+                last = turn;
+                points.push_back(last);
+                --i;
+            } else {
+                opening.add(c, i);
+            }
             continue;
         }
         const double chg = percentMove(c[cand], c[i]);
         if (chg * dir >= 0) {
             cand = i;
-        } else if (chg >= filter || chg <= -filter) {
+        } else if (reachesFilter(chg, filter)) {
             // The leg reversed: its extreme is confirmed, and bar i may open
             // the next leg measured from it.
             last = cand;
